Some Node builds have the calls for strings over outside memory but copy the characters every time, and some refuse outside memory for Buffers altogether. Today we ignore what Node answers. Each large result is trimmed and offered again, and `external_possible` keeps promising a value without a copy. Once Node has shown this for a kind of value, both functions should say no for that kind, so that the caller makes the copy itself. A refusal or copy that concerns only one value must not count. A refused block should come back at its full size, as the header promises.

`make_external` offers a mapped block to Node and then looks only at the status. The string calls also fill in `copied`, which says whether V8 took the memory or made its own copy, but the code after the calls never reads it. Its closing comment treats both outcomes alike, because in both the block has left the caller's hands. That is correct for ownership, but it throws away the one piece of information that says whether the offer was worth making.

The cost shows on a Node that has the string calls and always copies. `can_make` only asks whether the function pointer is there, so it answers true for the whole life of the process. The header describes `external_possible` as telling whether a block would become a value without a copy, and on such a Node that answer is wrong every time. The UTF-16 path in `binding/js_string.cpp` asks exactly this question before it produces its wide characters, so it probably prepares a block for a handover that never happens.

Buffers have the same problem in another form. `can_make` returns true for them without any check, and a Node built to forbid outside memory answers `napi_create_external_buffer` with a status of its own. The present code takes the failure path, returns 1 and goes through the same steps for the next Buffer. The result is correct, but the allocation of the owner, the trim and the refused call are repeated for nothing.

There is also a small mismatch with the header. It says that a return of 1 leaves the block untouched, yet `call_block_trim` runs on the caller's block before Node is asked. After a refusal the caller gets back a block that has already lost the pages past the value. The bytes to copy are still there, so nothing breaks, but the promise does not hold and the trim was wasted work.

I want to keep one flag per `ExternalKind`, set when an answer would be the same for every later block, and let `can_make` check it first. `make_external` already goes through `can_make` before it allocates anything, and `external_possible` is documented to depend on what the running Node can make, so both follow from one check. The alternative is to probe at load time with a throwaway value. That costs every process a mapping and a call even if it never produces a large result, and the real calls give the same information for free.

The delicate part is deciding which answers are lasting. For a failure I accept only the status that means outside Buffers are not allowed. Any other failure, such as a string longer than V8 permits, says something about that value alone, and switching the kind off because of it would slow down every later result. The name `napi_no_external_buffers_allowed` may be missing from the headers this module builds against, so I compare with its value, 22, which is part of the stable ABI. This follows the same thinking as the string calls being looked up by name at run time.

For a copy I also require that the value's own bytes are enough for `call_block_maps`. A mapped block can hold a value much shorter than the block, and V8 could reasonably choose to copy a short string while taking a long one. The mapping threshold is 4 MiB, so a copied string of 1 MiB leaves the flag alone, while a copied string of 5 MiB sets it. If Node really copies everything, the first large string settles the matter.

Take a Latin-1 result of 5 MiB in an 8 MiB mapping, on a Node that copies. Under the present lines, 3 MiB are trimmed, 5242880 bytes are reported, V8 copies, the finaliser frees the block and the function returns 0; a second result goes through all of it again. Under the new lines the first result still returns 0 with V8's copy, but without the trim, and it sets the flag. The second returns 1 at the `can_make` check, and its caller copies from an untouched block. For a refused Buffer both calls return 1 as before, but the second no longer reaches Node.

The trim has to move behind the answer, and there `copied` matters for safety as well. After a copy the finaliser has already run and freed the owner, so touching `owner->block` would be a use after free. When the memory was taken, the new value is still held by the caller's handle, so the owner is alive and can be trimmed. The trim must go to the owner's copy of the block, because that is the one the finaliser later frees and its mapped size must be right.

The module can be loaded in several worker threads, so the flags need to be atomic. Copying or refusing is decided by how Node was built, so one answer for the whole process is right. Relaxed ordering is enough, because the flag guards no other data. At worst, two threads each make one extra attempt before they see it.

A test should pin down that a large string and a large Buffer have the right contents on the first call and again on the second, since the second may take the other path. The flag itself needs a Node that copies or refuses, or a stand-in for the looked-up string call. With one, the test should check that `external_possible` turns false after a large copied string, stays true after a short one, and that a refused block keeps its `mapped` size.

@@ -2,9 +2,13 @@
 // them. Strings over outside memory came after the Node-API version this
 // module is built against, so their two calls are looked up at run time and
 // the module still loads on every Node with version 8; without them, and
-// for Buffers Node refuses to wrap, the caller copies as before.
+// for Buffers Node refuses to wrap, the caller copies as before. Some
+// builds of Node have the calls but always copy, or never wrap a Buffer;
+// the first large value that shows it settles the matter for its kind, and
+// later blocks are left to the caller without asking again.
 #include "binding/external.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +40,28 @@
     return makers;
 }
 
+// The value of napi_no_external_buffers_allowed, which is fixed by the ABI;
+// the name may be younger than the headers this module is built against.
+constexpr int NO_EXTERNAL_BUFFERS = 22;
+
+// By ExternalKind: whether this Node has shown that it does not take outside
+// memory for the kind. That depends on how Node was built, so one answer
+// serves every environment of the process. Worker threads may read and set
+// it at the same time; it guards no other data.
+std::atomic<bool> declined[EXTERNAL_BUFFER + 1];
+
+// Remembers an answer that every later block of the kind would get too.
+// Any other refusal, such as that of a string too long for V8, is about the
+// one value, and a copy of a short string says nothing about long ones.
+void learn(ExternalKind kind, size_t bytes, napi_status status, bool copied) {
+    bool lasting;
+    if (status == napi_ok)
+        lasting = copied && call_block_maps(bytes);
+    else
+        lasting = int(status) == NO_EXTERNAL_BUFFERS;
+    if (lasting) declined[kind].store(true, std::memory_order_relaxed);
+}
+
 // What the finaliser needs: the block, and the bytes reported to V8 for a
 // string (V8 counts a Buffer's outside memory itself).
 struct Owner {
@@ -53,8 +79,10 @@
     free(owner);
 }
 
-// Whether this Node can make a value of this kind over outside memory.
+// Whether this Node can make a value of this kind over outside memory: it
+// has the call, and has not yet shown that the call is of no use.
 bool can_make(ExternalKind kind) {
+    if (declined[kind].load(std::memory_order_relaxed)) return false;
     if (kind == EXTERNAL_LATIN1) return string_makers().latin1 != nullptr;
     if (kind == EXTERNAL_UTF16) return string_makers().utf16 != nullptr;
     return true;
@@ -72,8 +100,7 @@
     if (!block->mapping || !can_make(kind)) return 1;
     Owner* owner = static_cast<Owner*>(malloc(sizeof(Owner)));
     if (!owner) return 1;
-    // Pages past the value were only ever room to grow into.
-    call_block_trim(block, bytes);
+    // Not trimmed yet: a refused block goes back to the caller as it came.
     *owner = Owner{*block, kind == EXTERNAL_BUFFER ? 0 : int64_t(bytes)};
     // Told before the value exists, so that a refusal that already ran the
     // finaliser takes back exactly what was added.
@@ -88,6 +115,7 @@
                                        release, owner, result, &copied);
     else
         status = napi_create_external_buffer(env, length, block->data, release, owner, result);
+    learn(kind, bytes, status, copied);
     if (status != napi_ok) {
         // Refused before the finaliser was registered: the block is still
         // the caller's.
@@ -95,8 +123,11 @@
         free(owner);
         return 1;
     }
-    // Whether V8 took the memory or copied it (and so has already run the
-    // finaliser), the block is no longer the caller's.
+    // Pages past the value were only ever room to grow into. The owner's
+    // block is the one to trim, as the finaliser frees that one. After a
+    // copy the finaliser has already run and the owner is gone.
+    if (!copied) call_block_trim(&owner->block, bytes);
+    // Taken or copied, the block is no longer the caller's.
     *block = CallBlock{nullptr, nullptr, 0};
     return 0;
 }
